The comment column of the cutting-condition grid understands only the line feed as a line break. A comment that separates its lines with a lone carriage return, a vertical tab, U+0085, U+2028 or U+2029 keeps that character in its cell, and its row is sized as if the break were not there. Please have these characters act as line breaks too: the cell should carry a line feed in their place, and the row height should count them, even for a row whose comment cell stays empty. Comments that use only "\n" or "\r\n" must keep their present text and height.

The grid treats COMMENT in two independent ways. The comment cell receives c.COMMENT unchanged, and row.lines is 1 plus the number of L'\n' characters in the same string. ConditionGridRow documents lines as the row's height in default cell heights, so this count decides how much room the comment gets. Both places rest on the assumption that a line always ends in a line feed.

That assumption holds for "\n" and for "\r\n", because the pair contains exactly one line feed. It fails for text whose lines are separated in another way. Comments come from an online tool database and are probably typed or pasted by many people, so a lone '\r', the vertical tab that word processors use for a manual break, or the Unicode separators U+0085, U+2028 and U+2029 are all plausible. Each of them means a new line to the author and adds nothing to the present count.

Take a condition with ADAPTATION 2 and the comment "dry\rair blow". Today the cell holds exactly that string, carriage return included, and lines is 1. With the new behaviour the cell holds "dry\nair blow" and lines is 2. A mixed comment such as "a\r\nb\rc" gives lines 2 today, because only the pair contains a line feed. It will give 3, with the cell text "a\r\nb\nc".

Correcting only the count would be smaller, but it would leave the cell with characters that whatever draws the text may not break on. The row could then be two lines high while the text stays on one line. Replacing the characters only in the cell would cause the opposite fault, a broken text in a row that is too low. So I want one converted string per condition, computed before the row is filled, from which both the cell and the height are taken.

CommentText does the conversion. It copies the comment and replaces each character that IsOtherLineBreak accepts with '\n'. The exception is a '\r' directly followed by '\n', which stays. I considered reducing "\r\n" to "\n" as well, since that would make the text fully uniform. However, it would change the cell text of comments that already have the right height, and a caller that compares or copies the cell would notice. Leaving the pair alone keeps those comments exactly as they are.

Every replacement is one character for one character, so the string keeps its length and the loop can work in place with a plain index. The loop runs forward and looks only at the next character, which has not been converted yet. This matters for "\r\r\n": the first '\r' is followed by another '\r' and becomes '\n', while the second belongs to a pair and stays. The result is "\n\r\n", which counts as two breaks and 3 lines. Looking at already converted text could mistake a new '\n' for the second half of a pair.

A '\r' at the very end of the comment has no following character, so the bound check comes before the access and the '\r' is converted. A trailing break therefore adds a line, just as a trailing '\n' already does. The reversed order "\n\r" is two breaks under the new rule, so it goes from 2 lines to 3. I accept that, because it is not a usual line ending and guessing at it would complicate the rule. An empty comment still gives 1 line.

The comment cell is filled only when ADAPTATION is not 0, but the height is set for every row. I keep that arrangement: a row with ADAPTATION 0 and the comment "a\rb" still has an empty comment cell, and its lines value goes from 1 to 2. This matches what "a\nb" gives in such a row today. Tying the height to the visible cell instead would be a different decision and would alter rows that contain only ordinary line feeds.

No declaration has to change. The description of lines as the line breaks of COMMENT plus 1 stays true and simply covers more kinds of break. The property dialog that builds its table from BuildConditionGrid gets the new text and height without any work on its side. The helpers can stay in the unnamed namespace. CommentText and LineCount take std::wstring_view, so <string_view> is included directly, and std::count is still used, now inside LineCount.

Tests should pin down both the cell text and lines for each of the five characters, since checking only one of the two would miss a mismatch. They should also confirm that "a\nb" and "a\r\nb" keep their text and give 2 lines. Further useful cases are "\r\r\n", a comment ending in '\r', the mixed example above, and a condition with ADAPTATION 0, where the cell stays empty while the height counts the break.

@@ -3,11 +3,14 @@
  * BuildConditionGrid walks the ids in order and makes one row per condition, or a single row for a
  * material without conditions. Cells match the column table by position, so a change to the column
  * order has to be made in both places.
+ * The comment cell and the row height are taken from one text in which the less common line breaks
+ * have become '\n', so the height always counts the breaks that the cell contains.
  */
 #include "Corvelle/online/brevnik_condition_grid.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace BrevnikLib {
 namespace {
@@ -18,6 +21,41 @@
   wchar_t buffer[64];
   std::swprintf(buffer, 64, L"%6.3f", x);
   return buffer;
+}
+
+// Whether a character other than '\n' breaks a comment line. A '\r' is one of them, but the caller
+// has to leave out the '\r' of a "\r\n" pair, whose '\n' is the break already.
+bool IsOtherLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\r':      // carriage return
+    case L'\v':      // vertical tab, a manual line break in word processors
+    case L'\x85':    // next line
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comment as its cell shows it: the other line breaks become '\n', while '\n' and "\r\n" stay
+// as they are. "a\rb" gives "a\nb", and "a\r\nb" stays "a\r\nb".
+std::wstring CommentText(std::wstring_view comment) {
+  std::wstring text(comment);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsOtherLineBreak(text[i])) continue;
+    // The next character is not converted yet, so a '\n' found there is one of the comment's own.
+    const bool starts_pair =
+        text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+    if (!starts_pair) text[i] = L'\n';
+  }
+  return text;
+}
+
+// The number of lines of a text from CommentText. Two line breaks give 3 lines; an empty text
+// gives 1.
+int LineCount(std::wstring_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     if (list.empty()) list.emplace_back();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const CuttingCondition& c = list[i];
+      // Both the comment cell and the row height use this text, so that they agree on the breaks.
+      const std::wstring comment = CommentText(c.COMMENT);
       ConditionGridRow row;
       row.work_id = id;
       if (i == 0) row.cells[0] = ConditionGridMaterialNames()[id - 1];
@@ -78,10 +118,10 @@
         row.cells[4] = std::to_wstring(c.FEED_Z);
         row.cells[5] = Fixed3(c.PITCH);
         row.cells[6] = Fixed3(c.PITCH_Z);
-        row.cells[7] = c.COMMENT;
+        row.cells[7] = comment;
       }
-      // A comment with two line breaks gives 3 lines; an empty one gives 1.
-      row.lines = 1 + static_cast<int>(std::count(c.COMMENT.begin(), c.COMMENT.end(), L'\n'));
+      // The height follows the comment even when ADAPTATION is 0 and the cell stays empty.
+      row.lines = LineCount(comment);
       rows.push_back(std::move(row));
     }
   }
